The line settings tests compare knobs mostly at their default values, and several defaults are equal: frequency, amplitude and density are all 1. A knob wired to the wrong field, or one that is never read back from JSON, can therefore go unnoticed. The knob table check and the round trip should also use settings in which no two knobs share a value and none is at its default.

The loop over `LineTarget::allCases` is meant to prove that each target moves the field of its own name. It looks the name up in the written record and compares that number with the field reached through `target.setting()`. The weakness is its `probe`, which is a default `LineSettings`. In that record `frequency`, `amplitude` and `density` are all 1, `color` and `depth` are both 0.6, and `glow` equals `speed` at 0.5. The comparison sees only values, so it cannot tell such fields apart.

Suppose the settings of `amplitude` and `frequency` were swapped in the knob table. Today the written "amplitude" is 1 and the field reached through the wrong pointer is also 1, so this loop passes. With `amplitude` at 1.25 and `frequency` at 2.25, the loop compares 1.25 with 2.25 and fails, naming the knob. If both targets pointed at `frequency`, the lookup of "amplitude" would fail in the same way.

The round trip has the same blind spot. `changed` starts as a default record, so every knob that is not assigned afterwards is still at its default when it is written. Reading starts from the defaults too, so a knob that `from_json` forgot would come back right by accident. For example, `glow` is written as 0.5, never read, and is 0.5 anyway. If `changed` starts with `glow` at 0.125, the record read back holds 0.5 and the equality fails. The assignments that follow, such as the ones to `sketch`, `space` and `fit`, still apply on top.

I want one helper that fills in all the float knobs, used by both tests. Filling them through `LineTarget::allCases` would be shorter, but `speed` is no target and would stay at its default. The test data would also depend on the very pointers under test. Named assignments avoid both problems, at the price that a new knob has to be added to the helper by hand. In the loop I keep the default record next to the new one, because defaults such as 0.6 and 0.3 also check that floats are written in their shortest form. The new values could not check that, since I choose numbers that a binary float holds exactly, so that a failure points to the wiring and not to rounding.

The values need some care. `pointSize` is clamped to 0.25 … 2 on reading, so its value has to lie inside that range or the round trip could not be equal; 1.75 does. The other knobs are stored as read, but I keep them within their ranges as well, so that the record remains one a user could set. No two knobs may share a value, and none may equal its own default, otherwise the gap reopens for that knob. The program already behaves as these checks expect, so only the tests have to change.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every float knob at a value of its own that is not its default, so a knob that is mixed up with
+// another or left out shows. All lie within their ranges and are exact in binary.
+LineSettings distinctKnobs() {
+    LineSettings settings;
+    settings.frequency = 2.25f;
+    settings.phase = -45;
+    settings.amplitude = 1.25f;
+    settings.scale = 2;
+    settings.rotation = 90;
+    settings.pointSize = 1.75f;
+    settings.density = 0.75f;
+    settings.speed = 1.125f;
+    settings.color = 0.875f;
+    settings.hue = 210;
+    settings.glow = 0.125f;
+    settings.trail = 0.375f;
+    settings.brightness = 2.125f;
+    settings.depth = 0.625f;
+    settings.tilt = -20;
+    settings.orbit = 120;
+    settings.spin = -15;
+    settings.echo = 0.1875f;
+    return settings;
+}
 
 // Parsing and conversion happen in one call, so a Failure from either step reaches the caller.
 LineSettings lineSettingsFrom(const std::string& text) { return JsonCoding::parse(text).get<LineSettings>(); }
@@ -91,7 +116,8 @@
     // A field added to the written form, or lost from it, changes this count.
     EXPECT_EQ(defaults.size(), 21u);
 
-    LineSettings changed;
+    // A knob left at its default would read back equal even if reading skipped it.
+    LineSettings changed = distinctKnobs();
     changed.sketch = 12;
     changed.space = LineSpace::relief;
     changed.fit = ScreenFit::stretch;
@@ -132,13 +158,15 @@
         EXPECT_EQ(c.target.fullPush(), c.fullPush) << c.target.rawValue();
     }
     // Every other target moves the field of its own name.
-    const LineSettings probe;
     // Looks up each knob's name in the written record and compares it with the field its pointer
-    // reaches, which ties the JSON keys to the knob table.
+    // reaches, which ties the JSON keys to the knob table. Some knobs share a default, such as
+    // frequency and amplitude, so only the distinct values tell every field from the others.
     for (const LineTarget& target : LineTarget::allCases) {
         if (!target.setting()) continue;
-        const Json written = probe;
-        EXPECT_EQ(written.at(std::string(target.rawValue())), BodyJson::wireFloat(probe.*target.setting())) << target.rawValue();
+        for (const LineSettings& probe : {LineSettings(), distinctKnobs()}) {
+            const Json written = probe;
+            EXPECT_EQ(written.at(std::string(target.rawValue())), BodyJson::wireFloat(probe.*target.setting())) << target.rawValue();
+        }
     }
 
     const auto& routes = LineTarget::defaultRoutes();
